A calc line that divides by a constant zero, such as "calc x = 10 / 0" or "calc x = 10 % 0", compiles without any complaint, so the mistake only shows once the program runs on the controller. Have the compiler refuse such a line with the error "Division durch 0". Division by a variable, the other operators and count must behave as they do today.

ReadCalcOperands reads A, the token between the operands, and B, and then asks ConstInRange whether each constant fits its OperandRow. That is the last check before it returns true. Zero is an ordinary number inside calc's range of -32767 to 32767, so a zero B passes whatever the operator is. For "calc x = 10 / 0", o.op is a valid code, o.b holds the constant 0, and the function reports success. Nothing relates the operator to the value of B, although both are known at this point.

The check belongs here, after the range check. Lines that fail earlier keep their present message, and a refused line takes the same route as an out-of-range one: SetError, then false. Narrowing the range in the command table is not an option, because 0 is a perfectly good B for addition or multiplication, and that range also feeds the syntax texts. The condition has to include needsOperator. count shares this function and its separator is deliberately not checked, so a count line that happens to carry a slash there must not suddenly fail. Divides looks the character up in kOperators, so the operator numbering stays in one place. Its guard for codes below 1 covers the -1 that OperatorCode gives for an unknown token.

I decide on the token's text and not on o.b.value == 0. ReadValue probably reports a missing or malformed number itself, and I would have to check what it returns in that case. If it returns 0, a test on the value could put a misleading division message on a line whose real fault is a missing operand. IsZeroLiteral therefore wants at least one character and accepts only the digit 0, so "0" and "000" count, while an empty token, "05" and a name do not. A minus sign is a token of its own, so the copied cursor steps over it with Skip, and "- 0" is recognised too. The copy is taken before X() advances between, so reading B itself works exactly as before.

With the new check, "calc x = 10 / 0" gets "Division durch 0" and the function returns false, where today it returns true. "calc x = 10 / y" with a defined y still returns true, because o.b.isVar is set and the value is only known at run time. "calc x = 10 * 0" also passes, since Divides is false for the multiplication sign. The message text sits beside the helpers in this file, as only calc needs it.

Tests should pin down the error for both "/" and "%", with "0", "000" and "-0" as B. They should also show that "10 / 05", "10 + 0", a zero A as in "0 / 5" and a variable divisor still compile, and that a count ending at 0 is accepted. A line with the operator but no B should keep whatever it reports today. The short form without the word calc probably reaches this same function, which is worth confirming with one case.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+const wchar_t kDivisionByZero[] = L"Division durch 0";
+
+bool Divides(int code) {
+    // '/' and '%' both divide by B; codes below 1 stand for no operator.
+    if (code < 1) return false;
+    const wchar_t c = kOperators[code - 1];
+    return c == L'/' || c == L'%';
+}
+
+bool IsZeroLiteral(const TokenText& t) {
+    // "0" and "000" are zero; an empty token is a missing operand, not a zero.
+    for (size_t i = 0; i < t.length(); ++i)
+        if (t[i] != L'0') return false;
+    return !t.empty();
+}
+
 }  // namespace
 
 wxString Compiler::OperatorText(int code) {
@@ -63,11 +79,19 @@
     // count passes needsOperator as false, so its separator's code is computed but never checked.
     if (needsOperator && o.op < 0) return SetError(line, msg::LineError), false;
     o.a = c.X();
-    o.b = between.Next().X();
+    // A copy that stays on B while X() steps past it, for the zero check below.
+    LineCursor divisor = between.Next();
+    o.b = between.X();
     // calc checks B against Arg(3) and count against Arg(2), since only calc has the operator
     // between them.
     if (!ConstInRange(o.a, row.Arg(1)) || !ConstInRange(o.b, row.Arg(needsOperator ? 3 : 2)))
         return SetError(line, msg::OutOfRange), false;
+    // Only a zero written in the line is refused; a variable's value is not known here. The token
+    // decides, not the value read, so that a missing B is not taken for a zero.
+    if (needsOperator && Divides(o.op) && !o.b.isVar) {
+        divisor.Skip(L'-');
+        if (IsZeroLiteral(divisor.Token())) return SetError(line, kDivisionByZero), false;
+    }
     return true;
 }
 
